The free station tests on the simulated instrument leave two everyday situations unchecked. Every target they measure has the same reflector height, so a station height computed with another target's reflector height would still pass. The station is also only ever set up on a circle that has not been turned yet, so setting up again over an existing orientation is not covered. Please cover both situations through to the circle reading azimuths. Where there is no noise, also check that each target's stored readings agree with the solved station. The existing checks must stay as strict as they are.

The free station test measures targets A, B and C in both faces, solves the station, compares it with the scene to 1e-3, applies it and checks that the circle reads the azimuth of F. That proves one path well. What it cannot prove depends on the scene: the shared scene gives all its targets the reflector height 1.6, and the instrument starts with an unturned circle.

The equal reflector heights matter because they make the targets interchangeable in the height computation. If the height step took the reflector height of the target measured last for all of them, each target would still get 1.6 and the station height would still come out within 1e-3. The check on `s.height` therefore shows that a reflector height is applied, but not that it is the right target's.

With targets at 1.3, 2.0 and 1.75 this changes. If 1.75 were used for all three, the individual station heights would be off by 0.45, -0.25 and 0 metres. Their plain mean is off by about 0.067 metres, and the weighting probably moves that figure only a little. The 1e-3 bound then fails clearly, whereas with 1.6 everywhere the same mistake gives an error of exactly zero.

The second gap is the circle. The present test expects the solved orientation to equal `m_scene.orientation`, because the readings come from the untouched circle. Once the orientation has been applied, the readings are azimuths, and a new solution has to find an orientation of zero, up to whole turns. A surveyor who repeats a set-up does exactly this, and a circle offset counted twice would show up only here.

For the unequal heights I append three target lines to the scene. `startWith` already takes extra scene lines, so the shared scene can keep its values for the other station programs' tests that use it. Changing the heights there would reach tests that have nothing to do with this one. The new targets lie about 178 to 197 metres from the station and surround it, much as A, B and C do.

For the second set-up I measure A, B and C again into the same record. The record has a reset, but measuring again at the same index replaces the readings and keeps the point, which is all this case needs. The target count must then stay at 3 and the observation count at 6. A reset would bring in a second subject and would also require entering the instrument height again.

The comparison of orientations needs care near zero. A solution of 6.2831852 is as good as one of -0.0000001, and a plain `EXPECT_NEAR` against 0.0 would reject the first. The file already uses `std::remainder` over a full turn for this, so I give that expression one home in `angleDifference`. For 6.2831852 and 0.0 it yields about -1.1e-7, which is within the bound.

I allow 2e-6 for the second orientation, which is wider than the 2e-7 of the first set-up. The second one inherits the error of the first orientation and of writing it to the circle, and the present check on F already grants that circle 1e-6. The bound of 2e-7 on the first solution stays, and so does the bound of 1e-6 on the azimuth of F.

A station that matches the scene is an average over the targets, and errors of opposite sign can cancel in it. I therefore also compare every stored reading with the solved station. The direction in face I must be the azimuth less the orientation, and the direction in face II must be half a turn further. The slope distance and zenith angle must give the horizontal distance and the height difference, using the reading's own target height.

The bounds of that comparison come from what the readings contain. A station error of 1e-3 in each plan axis turns a direction at about 178 metres by roughly 8e-6 rad, so 1e-5 is enough. The simple height difference ignores the earth's curvature and refraction, which come to a few millimetres at these distances, so I allow 1e-2. A reflector height taken from another of the new targets is wrong by at least 0.25 and cannot hide under that.

In face II the zenith angle lies above half a turn, so its sine is negative while its cosine equals that of face I. The horizontal distance must use the absolute value, and the height difference needs no special case. I do not apply this comparison to the noisy test, because its bounds hold for clean readings only, and I would have to guess a wider one for the noise.

I also check the reflector height when a reading is stored. `measureFace` knows the scene target, so it can compare the stored target height with that target's value at once. A wrong value from the model then fails at the target concerned, instead of appearing later as an unexplained shift of the station height.

With two more tests going the same way, the repeated steps belong in the fixture: measuring a list of targets, solving, comparing the station with a given tolerance, and aiming at a target to read its azimuth. The first test then passes 1e-3 and the noisy test passes 5e-3, the bounds they have today. The noisy test keeps its own two computing calls, because selecting an orientation target is not part of what it does.

The tests should pin down these outcomes: the station at unequal reflector heights within 1e-3, the circle reading azimuths after it, the readings of the second round turned by the scene's orientation, and an orientation of zero solved from them. The second application must also replace the station name, so I enter FS2 and read text 912 back. I expect the program to pass all of this as it stands; the one point that still has to be checked is solving the same record twice, which the program probably does whenever a target is measured again.

@@ -1,12 +1,15 @@
 // The free station on the simulated instrument: the controller measures
 // scene targets in both faces through the device services, the set is
 // filled as the measure dialog fills it, the processors solve the station,
-// and applying it sets the instrument so that it reads azimuths.
+// and applying it sets the instrument so that it reads azimuths. Targets at
+// unequal reflector heights and a second set-up on the circle the first one
+// turned go the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,13 @@
 
 namespace
 {
+// Three more targets round the station, each at a reflector height of its
+// own (those of the common scene all stand at 1.6).
+const char* const UNEQUAL_REFLECTOR_TARGETS = R"(target G 2640.0 4110.0 354.0 0 1.3
+target H 2385.0 4160.0 348.6 0 2.0
+target I 2465.0 3825.0 351.7 0 1.75
+)";
+
 // The distance measurement of the common services, as far as the
 // controller needs it: the instrument's measurement with waiting.
 class SimDistanceServicesD : public stationtest::CommonServicesD
@@ -34,6 +44,10 @@
 class FreeStationSim : public SimInstrumentFixture
 {
 protected:
+    static constexpr double HALF_TURN = 3.14159265358979323846;
+    // The difference of two angles without whole turns, -pi to pi.
+    static double angleDifference(double a, double b) { return std::remainder(a - b, 2.0 * HALF_TURN); }
+
     void startWith(const std::string& extraSceneLines)
     {
         CommonServicesIC::install(&m_services);
@@ -84,13 +98,68 @@
         face.secondScale = value(523);
         face.refraction = m_refraction.has_value() ? *m_refraction : value(538);
         face.setMeasured(true);
-        (face.v < 3.14159265358979 ? target.faceOne : target.faceTwo) = face;
-        EXPECT_EQ(faceTwo, face.v > 3.14159265358979) << id;
+        (face.v < HALF_TURN ? target.faceOne : target.faceTwo) = face;
+        EXPECT_EQ(faceTwo, face.v > HALF_TURN) << id;
+        EXPECT_NEAR(face.targetHeight, t.reflectorHeight, 1e-6) << id;
     }
     void measureBothFaces(std::int16_t index, const char* id)
     {
         ASSERT_NO_FATAL_FAILURE(measureFace(index, id, false));
         ASSERT_NO_FATAL_FAILURE(measureFace(index, id, true));
+    }
+
+    // Measures the targets in both faces into the record, from its first
+    // target on; measured again, a target's readings are replaced.
+    void measureTargets(std::initializer_list<const char*> ids)
+    {
+        std::int16_t index = 0;
+        for (const char* id : ids)
+        {
+            ASSERT_NO_FATAL_FAILURE(measureBothFaces(index, id));
+            ++index;
+        }
+    }
+    void solveStation()
+    {
+        ASSERT_TRUE(computePlanPosition(m_data));
+        ASSERT_TRUE(selectOrientationTarget(m_data));
+        ASSERT_TRUE(computeStationHeight(m_data));
+    }
+    void expectSceneStation(double tolerance) const
+    {
+        const StationSolutionT& s = m_data.solution;
+        EXPECT_NEAR(s.easting, m_scene.stationEasting, tolerance);
+        EXPECT_NEAR(s.northing, m_scene.stationNorthing, tolerance);
+        EXPECT_NEAR(s.height, m_scene.stationHeight, tolerance);
+    }
+    // Holds each target's readings (without noise) against the solved
+    // station, so that no error cancels in the mean of the targets. The
+    // lengths leave room for curvature and refraction, some millimetres.
+    void expectReadingsMeetStation(int count) const
+    {
+        const StationSolutionT& s = m_data.solution;
+        for (int i = 0; i < count; ++i)
+        {
+            const TargetMeasT& t = m_data.targets[i];
+            const char* id = t.point.getPointId();
+            const double dE = t.point.getEast() - s.easting;
+            const double dN = t.point.getNorth() - s.northing;
+            const double dH = t.point.getHeight() - s.height;
+            const double hz = std::atan2(dE, dN) - s.orientation;
+            EXPECT_NEAR(angleDifference(t.faceOne.hz, hz), 0.0, 1e-5) << id;
+            EXPECT_NEAR(angleDifference(t.faceTwo.hz, hz + HALF_TURN), 0.0, 1e-5) << id;
+            for (const MeasValuesT* f : {&t.faceOne, &t.faceTwo})
+            {
+                EXPECT_NEAR(f->slopeDistance * std::fabs(std::sin(f->v)), std::hypot(dE, dN), 1e-2) << id;
+                EXPECT_NEAR(f->slopeDistance * std::cos(f->v), dH + f->targetHeight - s.instrumentHeight, 1e-2) << id;
+            }
+        }
+    }
+    // Aims at a scene target in face I, where the set circle reads its azimuth.
+    void expectAzimuthAt(const char* id)
+    {
+        ASSERT_NO_FATAL_FAILURE(aim(id, false));
+        EXPECT_NEAR(angleDifference(value(21), azimuthTo(id)), 0.0, 1e-6) << id;
     }
 
     SimDistanceServicesD m_services;
@@ -106,22 +175,16 @@
     // reduction gives the scene back (another coefficient moves a height by
     // (k - k') d^2 / 2R).
     m_refraction = m_scene.refraction;
-    const char* ids[] = {"A", "B", "C"};
-    for (std::int16_t i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(measureBothFaces(i, ids[i]));
+    ASSERT_NO_FATAL_FAILURE(measureTargets({"A", "B", "C"}));
     ASSERT_EQ(m_data.targetSet.countObservations(), 6);
     ASSERT_TRUE(processCurrentTarget(m_data));
     EXPECT_EQ(m_data.check.flags, 0);
 
-    ASSERT_TRUE(computePlanPosition(m_data));
-    ASSERT_TRUE(selectOrientationTarget(m_data));
-    ASSERT_TRUE(computeStationHeight(m_data));
-    const StationSolutionT& s = m_data.solution;
-    EXPECT_NEAR(s.easting, m_scene.stationEasting, 1e-3);
-    EXPECT_NEAR(s.northing, m_scene.stationNorthing, 1e-3);
-    EXPECT_NEAR(s.height, m_scene.stationHeight, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(solveStation());
+    expectSceneStation(1e-3);
     // The circle readings carry the encoder's resolution of 1e-7 rad.
-    EXPECT_NEAR(std::remainder(s.orientation - m_scene.orientation, 2.0 * 3.14159265358979), 0.0, 2e-7);
+    EXPECT_NEAR(angleDifference(m_data.solution.orientation, m_scene.orientation), 0.0, 2e-7);
+    expectReadingsMeetStation(3);
 
     ASSERT_TRUE(applyStationToInstrument(m_data));
     ASSERT_TRUE(applyOrientationToInstrument(m_data));
@@ -146,12 +209,61 @@
     EXPECT_EQ(face121, 0);
 
     // The circle now reads azimuths: aimed at a fourth target in face I.
-    aim("F", false);
-    EXPECT_NEAR(std::remainder(value(21) - azimuthTo("F"), 2.0 * 3.14159265358979), 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectAzimuthAt("F"));
 
     // The station and its orientation go into the job.
     EXPECT_TRUE(storeStation(m_data, 105, 0));
     EXPECT_TRUE(storeOrientationResult(m_data, 105, 0));
+}
+
+// Each observation brings the reflector height of its own target into the
+// station's height: one target's height used for another moves the station
+// by centimetres here.
+TEST_F(FreeStationSim, UnequalReflectorHeightsGiveTheSceneStation)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(UNEQUAL_REFLECTOR_TARGETS));
+    m_refraction = m_scene.refraction;
+    ASSERT_NO_FATAL_FAILURE(measureTargets({"G", "H", "I"}));
+    ASSERT_EQ(m_data.targetSet.countObservations(), 6);
+    ASSERT_NO_FATAL_FAILURE(solveStation());
+    expectSceneStation(1e-3);
+    expectReadingsMeetStation(3);
+
+    ASSERT_TRUE(applyStationToInstrument(m_data));
+    ASSERT_TRUE(applyOrientationToInstrument(m_data));
+    EXPECT_NEAR(value(86), m_scene.stationHeight, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectAzimuthAt("F"));
+}
+
+// The same targets measured again after the set-up: the circle reads
+// azimuths by then, so the second solution finds nothing left to turn.
+TEST_F(FreeStationSim, SecondSetUpOnTheTurnedCircleKeepsTheAzimuths)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
+    m_refraction = m_scene.refraction;
+    ASSERT_NO_FATAL_FAILURE(measureTargets({"A", "B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(solveStation());
+    ASSERT_TRUE(applyStationToInstrument(m_data));
+    ASSERT_TRUE(applyOrientationToInstrument(m_data));
+    const double firstHz = m_data.targets[0].faceOne.hz;
+
+    m_data.solution.stationId.assignNarrow("FS2");
+    ASSERT_NO_FATAL_FAILURE(measureTargets({"A", "B", "C"}));
+    ASSERT_EQ(m_data.targetCount, 3);
+    ASSERT_EQ(m_data.targetSet.countObservations(), 6);
+    EXPECT_NEAR(angleDifference(m_data.targets[0].faceOne.hz, firstHz + m_scene.orientation), 0.0, 2e-6);
+    ASSERT_NO_FATAL_FAILURE(solveStation());
+    expectSceneStation(1e-3);
+    // The errors of the first orientation and of both rounds' readings.
+    EXPECT_NEAR(angleDifference(m_data.solution.orientation, 0.0), 0.0, 2e-6);
+    expectReadingsMeetStation(3);
+
+    ASSERT_TRUE(applyStationToInstrument(m_data));
+    ASSERT_TRUE(applyOrientationToInstrument(m_data));
+    char text[DEV_SYS_TEXT_SIZE] = {};
+    ASSERT_EQ(devGetSysAscii(912, text), 0);
+    EXPECT_STREQ(text, "FS2");
+    ASSERT_NO_FATAL_FAILURE(expectAzimuthAt("F"));
 }
 
 // Five targets with the scene's noise on: the observations fed to the
@@ -165,15 +277,11 @@
     // is about four standard deviations of the noise alone. The draws
     // follow the angle lines, whose count before each reading varies.
     m_refraction = m_scene.refraction;
-    const char* ids[] = {"A", "B", "C", "D", "E"};
-    for (std::int16_t i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(measureBothFaces(i, ids[i]));
+    ASSERT_NO_FATAL_FAILURE(measureTargets({"A", "B", "C", "D", "E"}));
     ASSERT_TRUE(computePlanPosition(m_data));
     ASSERT_TRUE(computeStationHeight(m_data));
     const StationSolutionT& s = m_data.solution;
-    EXPECT_NEAR(s.easting, m_scene.stationEasting, 5e-3);
-    EXPECT_NEAR(s.northing, m_scene.stationNorthing, 5e-3);
-    EXPECT_NEAR(s.height, m_scene.stationHeight, 5e-3);
+    expectSceneStation(5e-3);
 
     const char* out = std::getenv("ORLA_FREE_STATION_OUT");
     if (out == nullptr)
